The table shapes for the generated database are written by hand, and a mistake in one goes unnoticed while its table is built. A column type without a known width becomes a variable column, an index can name a column position that its table does not have, and in Jet 4 the extra query column goes to whichever table stands third. The result is a wrong database with no hint of the cause. Mistakes of these kinds, and unusable column or index names, should stop generation with a message naming the table and the fault. The current schema must generate exactly as before.

The shapes are plain literals, and buildTable() trusts them. It copies names, types and index positions into a Table without asking whether they make sense. A wrong shape therefore compiles, builds and produces a definition, and the error shows up only when something reads the generated database, far from the line that caused it.

The column types are the least obvious case. storedFixed() is true for kTypeBoolean and for types to which fixedLength() gives a width, and all others fall into the else branch, which hands out the next varIndex and takes s.characters as the length, doubled for TEXT in Jet 4. kTypeGuid and kTypeNumeric are fixed-size types in the engine's model, with stored sizes of 16 and 17 bytes, but storedFixed() does not recognise them. A kTypeGuid column declared with size 0 after two variable columns gets varIndex 2 and length 0 today. With the check, a column named Key in Notes gives "Generated table Notes: column Key has type 15, which no shape can describe".

I could add the two widths to the table of fixed lengths instead. That would make GUID work, but NUMERIC also needs precision and scale, which a shape probably has no room for, and an unknown type number would still slip through. No generated table needs these types now, so an allow-list is the smaller and safer step: in the else branch only TEXT, BINARY and the long value types that c.longValue() recognises are accepted.

The same branch reads the declared size, so I check it there as well. TEXT or BINARY with size 0 would become a column of length 0, and a MEMO or OLE column with a size would store a length where the model expects 0. One condition covers both directions, because a size must be present exactly when the type is TEXT or BINARY. The message says which of the two went wrong.

For indexes, the present loop pushes each position into index.columns as it comes. In a table with 7 columns the valid positions are 0 to 6, yet position 7 is accepted today and becomes a key column that no column has. Under the new check the message names the index, the position 7 and the count of 7 columns. The comparison uses t.columns.size(), which is final by then because the indexes are built after the column loop. I also require 1 to kIndexColumnSlots key columns, which is 10, since a real index descriptor has no place for more.

Names have limits that depend on the version. The length prefix is a single byte in Jet 3, so 255 characters is the most it can count, while Jet 4 has a 16-bit byte count for two-byte characters, which allows 32767. A longer name would probably have its length cut down during encoding, and every name after it would then be misread. checkName() enforces these limits, refuses an empty name, and refuses bytes above 0x7F, because encoding a name outside ASCII would need a real conversion. It runs for column and index names alike. I check them while building and not while encoding, because the shape's table and item are both at hand there and nothing has been serialised yet.

The Jet 4 step relies on position: it appends LvExtra to shapes[2], whatever that is. If someone puts a new table ahead of MSysQueries, the column silently lands in the table that moved into position 2. Searching for the table by name would remove the dependency, but it would still need a failure path for a missing table. Keeping the index and comparing the name is simpler, and it tells the person who moved the table what to correct.

All of these faults throw std::logic_error through one helper, shapeFault(), so every message starts with "Generated table" and the table's name. I considered jet::Error, but its numbers describe conditions such as a damaged file or a full disk, and its description is supposed to name the file concerned. A wrong literal in the source is neither. The generator calls generatedSchema() while it is being constructed, so a fault surfaces before it encodes any definition.

Nothing changes for correct shapes: the checks only read their input, and the assignments around them keep their order and values. Column numbers, offsets, lengths and index flags are therefore what they were. The checks apply to the version being generated, so a 300-character column name passes for Jet 4 and fails for Jet 3.

A test should call generatedSchema() for both versions and expect no exception, because that runs every check over the real shapes. It should also pin that in Jet 4 the table at position 2 is MSysQueries with LvExtra as its last column, and that Jet 3 lacks that column there. The failing paths sit behind internal functions that take shapes, so a test cannot reach them through the public interface. I would confirm each message once by temporarily breaking a shape.

@@ -6,6 +6,9 @@
  * becomes its number. The autonumber is copied while encoding, so it must be set before.
  */
 #include "jet/generate/schema.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "jet/format/coding.h"
 #include "jet/format/table_definition.h"
@@ -63,6 +66,25 @@
 // A BOOLEAN counts as fixed although it takes no bytes in the fixed area. In Customers, Created
 // fills bytes 4 to 11, and Active and Balance both get offset 12.
 bool storedFixed(uint8_t type) { return type == kTypeBoolean || fixedLength(type) != 0; }
+
+// The shapes are written by hand, so a fault in one is a programming mistake and no condition a
+// user can mend: it is thrown as std::logic_error, naming the table.
+[[noreturn]] void shapeFault(const std::string& table, const std::string& what) {
+  throw std::logic_error("Generated table " + table + ": " + what);
+}
+
+// `item` says what bears the name: "column" or "index". The stored length is one byte counting
+// characters in Jet 3, and two bytes counting two for each character in Jet 4.
+void checkName(Version version, const std::string& table, const std::string& item, const std::string& name) {
+  const size_t longest = version == Version::kJet4 ? 0xFFFF / 2 : 0xFF;
+  if (name.empty() || name.size() > longest) {
+    shapeFault(table, item + " name '" + name + "' has " + std::to_string(name.size()) +
+                          " characters, but must have 1 to " + std::to_string(longest));
+  }
+  for (char c : name) {
+    if (uint8_t(c) > 0x7F) shapeFault(table, item + " name '" + name + "' is not plain ASCII");
+  }
+}
 
 Table buildTable(Version version, const TableShape& shape) {
   Table t;
@@ -77,6 +99,7 @@
     c.type = s.type;
     c.number = uint16_t(t.columns.size());
     c.name = s.name;
+    checkName(version, t.name, "column", c.name);
     c.flags = kColumnUpdatable;
     if (storedFixed(s.type)) {
       c.flags |= kColumnFixed;
@@ -84,6 +107,14 @@
       c.fixedOffset = fixedOffset;
       fixedOffset = uint16_t(fixedOffset + c.length);
     } else {
+      // A type without a known width also ends up here, GUID and NUMERIC among them.
+      const bool sized = s.type == kTypeText || s.type == kTypeBinary;
+      if (!sized && !c.longValue()) {
+        shapeFault(t.name, "column " + c.name + " has type " + std::to_string(s.type) + ", which no shape can describe");
+      }
+      if (sized != (s.characters != 0)) {
+        shapeFault(t.name, "column " + c.name + (sized ? " needs a declared size" : " must not declare a size"));
+      }
       c.varIndex = varIndex++;
       // Jet 4 counts two bytes a character in TEXT, so Code with 12 characters has length 24 there
       // and 12 in Jet 3. BINARY sizes are bytes already and stay as they are.
@@ -100,7 +131,19 @@
   t.numVar = varIndex;
   for (const IndexShape& s : shape.indexes) {
     RealIndex index;
-    for (uint16_t column : s.columns) index.columns.push_back(IndexColumn{column, true});
+    const std::string indexName = s.name;
+    checkName(version, t.name, "index", indexName);
+    if (s.columns.empty() || s.columns.size() > kIndexColumnSlots) {
+      shapeFault(t.name, "index " + indexName + " has " + std::to_string(s.columns.size()) +
+                             " key columns, but must have 1 to " + std::to_string(kIndexColumnSlots));
+    }
+    for (uint16_t column : s.columns) {
+      if (column >= t.columns.size()) {
+        shapeFault(t.name, "index " + indexName + " names column position " + std::to_string(column) +
+                               ", but the table has " + std::to_string(t.columns.size()) + " columns");
+      }
+      index.columns.push_back(IndexColumn{column, true});
+    }
     index.flags = uint8_t(s.flags | (version == Version::kJet4 ? kJet4IndexFlag : 0));
     LogicalIndex logical;
     logical.number = uint32_t(t.logicalIndexes.size());
@@ -163,7 +206,12 @@
        {{"PrimaryKey", {0}, key, true, true}, {"CustomerID", {1}, 0, false}}},
   };
   // Jet 4 added a column to the query table.
-  if (version == Version::kJet4) shapes[2].columns.push_back({"LvExtra", kTypeLong, 0, false});
+  if (version == Version::kJet4) {
+    TableShape& queries = shapes[2];
+    const std::string found = queries.name;
+    if (found != "MSysQueries") shapeFault("MSysQueries", "expected at position 2, where " + found + " stands");
+    queries.columns.push_back({"LvExtra", kTypeLong, 0, false});
+  }
   return shapes;
 }
 
